The fuzz model's rules for THREADS, MAXCONNS and ITEMMAX each spell out the same steps: skip leading spaces, parse a 32-bit number, refuse anything below 1 or above a maximum. With three copies, a slip in one of them would look like a reader fault. State that shared rule once, so that each key shows just its own maximum and effect. Every verdict and resulting setting must stay as it is.

ThreadsModel, MaxConnsModel and ItemMaxModel all contain the same four statements. They look for the first character that is not a space, refuse a blank value, hand the rest to ParseInt32, and refuse a missing number, a number below 1 or a number above a maximum. The maximum is the one thing that differs: 1024 for THREADS and ITEMMAX, and DescriptorLimit() for MAXCONNS. What really sets the keys apart is the effect of a refusal and the MEMLIMIT check in ItemMaxModel, and both are harder to see behind the repeated parsing.

I want one helper, CountUpTo, that takes the value and the maximum and gives the number or nothing. All three rules start at 1, so a lower bound as a parameter would have the same argument at every call, and I leave it out. The helper has to stay free of Settings. MaxConnsModel sets MaxConns to 0 and ItemMaxModel sets ItemMaxMiB to 1 before they look at the value, while ThreadsModel leaves Threads alone on a refusal. Those resets therefore stay in the rules, ahead of the call. I also keep 1024 as a literal in the model. The settings header declares kMaxThreads and kMaxItemMaxMiB, but a model that borrowed them would follow a wrong limit in the reader instead of catching it.

For the THREADS value "  8", the present lines find the first non-space at index 2, parse "8" and store 8. CountUpTo does the same search and returns 8, which ThreadsModel stores. For the ITEMMAX value "2048", the present lines set ItemMaxMiB to 1, parse 2048, find it above 1024 and return false. With the helper the reset still comes first, CountUpTo gives nothing, and the rule returns false with ItemMaxMiB at 1. A value of spaces alone gives nothing before ParseInt32 is called, just as it is refused early today.

There is one small difference in evaluation. MaxConnsModel now asks for DescriptorLimit() before parsing, where today it asks only once the number is known to be at least 1. The function returns the soft limit of open descriptors as an int32_t, so it fits the parameter without conversion, and asking for it earlier should have no effect on the result. The MEMLIMIT comparison in ItemMaxModel still runs after the range check, so its cast to uint64_t only ever sees a positive number.

The fuzz target is itself the test here, because these rules are compared with the reader's verdicts and settings. Useful inputs to pin down are 0, 1, 1024 and 1025 for THREADS and ITEMMAX, the descriptor limit and the number above it for MAXCONNS, a blank value for each key, and a refused MAXCONNS after an accepted one, which must leave MaxConns at 0.

@@ -267,11 +267,20 @@
   return true;
 }
 
+// A number from 1 to most after any leading spaces; nothing for a blank
+// value, one that does not parse or one outside that range. What a refusal
+// does to the setting is left to each rule.
+std::optional<int32_t> CountUpTo(std::string_view value, int32_t most) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> count = karvel::text::ParseInt32(value.substr(first));
+  if (!count || *count < 1 || *count > most) return std::nullopt;
+  return count;
+}
+
 bool ThreadsModel(std::string_view value, Settings& settings) {
-  const size_t first = value.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  const std::optional<int32_t> threads = karvel::text::ParseInt32(value.substr(first));
-  if (!threads || *threads < 1 || *threads > 1024) return false;
+  const std::optional<int32_t> threads = CountUpTo(value, 1024);
+  if (!threads) return false;
   settings.Threads = *threads;
   return true;
 }
@@ -288,10 +297,8 @@
   // Reset before the checks, so a refused MAXCONNS line also undoes an earlier accepted one.
   // THREADS differs: a refused value there keeps the earlier number.
   settings.MaxConns = 0;
-  const size_t first = value.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  const std::optional<int32_t> limit = karvel::text::ParseInt32(value.substr(first));
-  if (!limit || *limit < 1 || *limit > karvel::platform::DescriptorLimit()) return false;
+  const std::optional<int32_t> limit = CountUpTo(value, karvel::platform::DescriptorLimit());
+  if (!limit) return false;
   settings.MaxConns = *limit;
   return true;
 }
@@ -299,10 +306,8 @@
 // 1 to 1024 MiB, never above a MEMLIMIT already read; refused: back to 1.
 bool ItemMaxModel(std::string_view value, Settings& settings) {
   settings.ItemMaxMiB = 1;
-  const size_t first = value.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  const std::optional<int32_t> mib = karvel::text::ParseInt32(value.substr(first));
-  if (!mib || *mib < 1 || *mib > 1024) return false;
+  const std::optional<int32_t> mib = CountUpTo(value, 1024);
+  if (!mib) return false;
   // The result depends on line order: "ITEMMAX 64" is refused after "MEMLIMIT 32" but taken before
   // it. A limit of 0 means none is set.
   if (settings.MemLimitMiB != 0 && static_cast<uint64_t>(*mib) > settings.MemLimitMiB) return false;
